`veskctl outputs --choose` takes a number, a name or part of a name, so whoever wants to move the sound along has to know where it goes now and what else there is. That makes it awkward to bind to a key. Let `--choose next` and `--choose previous` pick the available output after or before the current one, continuing round the end of the list. If only the current output is available, keep it and say so; if none is available, fail. An output that these words already select by its id or name must still win. Mention both words in the help.

Today `--choose` resolves its text in `named()`, whose comment lists what it accepts: a number, the output's spelling, its name, or a part of the name that no other output has. Each of these is absolute, because the user has to say which output is meant. Nothing expresses a position relative to the output that is current. A key binding that should move the sound from the speakers to the headphones and back would have to list the outputs, find the current one and work out the next number itself.

With the present lines, `--choose next` is just another name to look up. If no output matches it, the text reaches the end of `named()`. It contains no colon, so it is not passed on as an unlisted id, and the command fails with `there is no output "next"`. The words are therefore free to use, except where an output already answers to them.

That exception decides where the new check goes. I put it after the code that deals with matching names and before the colon test. An output whose name is "Next" or contains "next" keeps its meaning, and so does the message about several outputs with a similar name. The price is that `next` cannot step on a host with such an output, but numbers still work there. Testing the words first would silently redirect a command that works today, which is worse.

A separate flag would avoid that overlap, but its value would need a member in `CtlOptions`, and none of the existing members means this. It would also raise the question of what a flag together with `--choose` means. The help text already describes several ways to name an output as the value of `--choose`, so two more words fit there, and `options.output` carries them unchanged.

The work splits into two functions. `stepOf()` turns the text into 1, -1 or 0, where 0 means that the text is neither word. It compares exactly, so `Next` with a capital is not a step. `beside()` takes that step and the list and finds the output. It is a member of `Outputs` because it has to report through `m_session`, like `named()` does. `choose()` needs no new logic, since it gets an `Output` from `named()` either way, and because it calls `outputs.list` first, the step starts from what the host says is current at that moment. Only its comment has to mention this.

Unavailable outputs need a decision. A user who types a number or a name has asked for that very output, but `next` asks for whichever one comes after, and landing on a device that is not there would leave the sound nowhere useful. So `beside()` skips outputs whose `available` is false. Take three outputs, where output 0 is current and available, output 1 is unavailable and output 2 is available. Under the new lines `next` moves to index 1, skips it and returns output 2, while the present lines fail for the same input unless a name matches. From output 2, `next` computes (2 + 1 + 3) % 3, which is 0, and so returns to the first output.

The list may also have no current output, for instance if the sound goes to an id that the host does not list, which `named()` allows for texts with a colon. Then `next` should give the first available output and `previous` the last. For `next`, `index` starts at -1, and adding the step and the count gives index 0. For `previous` it starts at 0 instead, so with three outputs the first step gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo keeps the operand from being negative.

The loop makes at most `count` steps, so it ends even if nothing is available, and it visits the current output last. If that is the only available one, I return it with the note `there is no other output`. `HostSession::note()` writes to standard error and is not a failure, which suits a key that is pressed with one device attached. The host is then asked for the output it already uses, which is probably harmless. If the loop finds nothing, including for an empty list where its body never runs, the command fails with `CtlStatus::Failed` and `there is no output to change to`.

Tests should pin down both directions with an unavailable output in between, wrapping at both ends, and both words without a current output. They should also cover a single available output that is current, and a list where none is available. One more case matters for compatibility: with an output called "Next Room", `--choose next` must still choose that output and not step.

The help of `--choose` has to name the two words, because otherwise nobody finds them. `CommandLine.h` says that option descriptions also serve manual pages, so a stored copy of such a page, if there is one, has to be generated again. The two new messages go through `ctlText()`, and the translation catalogues probably want entries for them later.

@@ -36,6 +36,7 @@
 private:
     void print(const QVector<Output> &outputs);
     CtlResult<Output> named(const QString &wanted, const QVector<Output> &outputs);
+    CtlResult<Output> beside(int step, const QVector<Output> &outputs);
 
     HostSession &m_session;
 };
@@ -53,6 +54,17 @@
             json.value(QStringLiteral("available")).toBool()});
     }
     return outputs;
+}
+
+/// The words that choose by position: 1 for the output after the current one, -1 for the one
+/// before it, 0 for any other text.
+int stepOf(const QString &wanted)
+{
+    if (wanted == QLatin1String("next"))
+        return 1;
+    if (wanted == QLatin1String("previous"))
+        return -1;
+    return 0;
 }
 
 CtlResult<> Outputs::list()
@@ -98,8 +110,32 @@
         m_session.terminal().out << numberedLines(m_session, rows);
 }
 
-/// By number, by its spelling, by its name or a part of it that no other has. What is spelt like an
-/// output may be one that no list has, as a file.
+/// The nearest available output after the current one, or before it where \a step is -1. The list
+/// has no end: after the last output comes the first.
+CtlResult<Output> Outputs::beside(int step, const QVector<Output> &outputs)
+{
+    const int count = outputs.size();
+    int current = -1;
+    for (int i = 0; i < count && current < 0; ++i) {
+        if (outputs.at(i).current)
+            current = i;
+    }
+    // Without a current output, the first step leads to the first output, or back to the last.
+    int index = current < 0 && step < 0 ? 0 : current;
+    for (int left = count; left > 0; --left) {
+        index = (index + step + count) % count;
+        if (!outputs.at(index).available)
+            continue;
+        // The current output comes last, so it is reached only when no other is available.
+        if (index == current)
+            m_session.note(ctlText("there is no other output"));
+        return outputs.at(index);
+    }
+    return m_session.fail(CtlStatus::Failed, ctlText("there is no output to change to"));
+}
+
+/// By number, by its spelling, by its name or a part of it that no other has, or as the next or
+/// previous one. What is spelt like an output may be one that no list has, as a file.
 CtlResult<Output> Outputs::named(const QString &wanted, const QVector<Output> &outputs)
 {
     // A number in range picks by index. A number out of range still gets exact matches, but never
@@ -126,6 +162,9 @@
             ctlText("several outputs are called \"%1\": %2")
                 .arg(wanted, names.join(QLatin1String(", "))));
     }
+    // Only now, so that an output that is called like one of these words can still be chosen by it.
+    if (const int step = stepOf(wanted))
+        return beside(step, outputs);
     // Anything with a colon is passed on as an id that is not listed, marked as available.
     if (wanted.contains(QLatin1Char(':')))
         return Output {wanted, wanted, false, true};
@@ -134,7 +173,8 @@
 
 CtlResult<> Outputs::choose(const QString &wanted)
 {
-    // The list is fetched again so that numbers and names resolve against what the host has now.
+    // The list is fetched again so that numbers and names resolve against what the host has now,
+    // and "next" and "previous" start from the output that is current now.
     const auto list = m_session.call(QStringLiteral("outputs.list"));
     if (!list)
         return failure(list.error());
@@ -161,6 +201,7 @@
             const QString &wanted = session.options().output;
             return wanted.isEmpty() ? Outputs(session).list() : Outputs(session).choose(wanted);
         })
-        .addOption("--choose", options.output, "Its number, its name or a part of it")
+        .addOption("--choose", options.output,
+            "Its number, its name or a part of it; next or previous for one beside the current")
         .valueName("OUTPUT");
 }
